The Elf.GetExprValue console test picks the integer and the double out of the console output with the same filter, split and trim steps written out twice. Reading a labelled value should be stated once, so the test shows what it compares, with its checks as strict as before.

After typing the Elf.GetExprValue command, the test filters the console lines by "value as dec int: " and again by "value as double: ". Each result is a QStringList, so the comparisons further down have to take last(), cut at ": ", trim and only then convert. The same chain stands once in front of toLongLong and once in front of toDouble, and the EXPECT_EQ that matters is buried in string handling.

I want one small function in the anonymous namespace that takes the lines and a label and returns the trimmed text behind the label in the last matching line, or a null QString when no line matches. It does not need the fixture, so a free function fits better than another member of ConsoleReports. A lambda inside the test would also remove the repetition, but it would keep the parsing in the middle of the scenario. Passing in the lines already read, rather than calling ConsoleLines inside the function, keeps both values and the failure text on the same snapshot of the console.

The function cuts at the full label instead of the first ": ". For a line "value as dec int: 5", both ways give "5" and then the number 5. They differ only if something containing ": " precedes the label: for "x: value as dec int: 5", the present cut leaves "value as dec int: 5", which toLongLong turns into 0, while cutting at the label still gives 5. Cutting at the label is what the test means.

The two ASSERT_FALSE checks can stay as written, because isEmpty also exists on QString. A missing line still stops the test there. A label with no value behind it now stops there too; today it passes that check and fails later, as 0, at EXPECT_GT or EXPECT_EQ. The positive-value check and the equality of both numbers remain. The message on the last comparison shows only the double's text instead of its whole line, which is enough because the label is known. No new test is needed, since this one exercises the function with both labels.

@@ -40,6 +40,14 @@
         Reactivate();
     }
 };
+
+// The text behind the label in the last of the lines that holds it, trimmed;
+// null when no line does.
+QString LastValueAfter(const QString &label, const QStringList &lines)
+{
+    const QStringList found = lines.filter(label);
+    return found.isEmpty() ? QString() : found.last().section(label, 1).trimmed();
+}
 
 } // namespace
 
@@ -103,13 +111,13 @@
     TypeConsoleCommand(QStringLiteral("Elf.GetExprValue (\"g_counter\")"));
     ASSERT_TRUE(PumpUntilQuiet(200));
     const QStringList lines = ConsoleLines();
-    const QStringList asInt = lines.filter(QLatin1String("value as dec int: "));
-    const QStringList asDouble = lines.filter(QLatin1String("value as double: "));
+    const QString asInt = LastValueAfter(QStringLiteral("value as dec int: "), lines);
+    const QString asDouble = LastValueAfter(QStringLiteral("value as double: "), lines);
     ASSERT_FALSE(asInt.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(asDouble.isEmpty());
-    const qlonglong value = asInt.last().section(QLatin1String(": "), 1).trimmed().toLongLong();
+    const qlonglong value = asInt.toLongLong();
     EXPECT_GT(value, 0);
-    EXPECT_EQ(double(value), asDouble.last().section(QLatin1String(": "), 1).trimmed().toDouble()) << asDouble.last().toStdString();
+    EXPECT_EQ(double(value), asDouble.toDouble()) << asDouble.toStdString();
 }
 
 // Shift+F1's table: no text runs into the next column (the longest hotkey
